The start-up registration test says too little when something goes wrong. Only the protocol family and the data library's client loader are checked for refusing a late registration, so the other six families could start accepting late members unnoticed. A failed client check prints only a boolean, and it misses an unavailable data library reported as a cause. A registration that raises some other standard exception ends the test early. Failures should name the family and show the error text, and the other six families need the same late-registration check.

The late-registration test reads the protocol family, tries to add the tag "Late", and compares the fault text with `the tag "Late" joins dyn Protocol after its first read`. It then does the same kind of check for the data library's client loader. The transaction generators, protocol states, request payloads, fee models, cost estimators and cost transformers have registration functions of their own. The headers state the same rule for them: a registration after the first read is an internal fault. If one of those functions stopped enforcing the rule, this test would still pass.

The client check has a different weakness. It evaluates `client.ok() || client.error().message() != "the data library is not available"` inside `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the error. It also looks only at the outermost message, although `Error` carries a chain of causes. Suppose the error has the message "loading the client" and the single cause "the data library is not available". The present check passes, because the two strings differ, even though the missing loader is exactly what it is meant to catch. Searching `full_chain()` sees "loading the client: the data library is not available" and fails, with that text printed. I prefer the whole chain to `root_cause()`, because the innermost text alone would let through an error whose outer message is the forbidden one, which the present check rejects.

`fault_of` catches only `InternalFault`. If a registration throws a `std::runtime_error` with the text "boom", the exception leaves the helper and ends the test body, so the remaining expectations do not run. With a second handler for `std::exception`, the helper returns "not an internal fault: boom" and the comparison fails with that text. `InternalFault` derives from `std::exception`, so its handler has to stay first. A value that is not a `std::exception` still escapes, which I accept because nothing here suggests that a registration throws one.

For the six other families I want one shared helper rather than six copies of the protocol case. Each family is a `fields::TypeRegistry` of a `std::unique_ptr`, and each registration function takes a tag and that registry's `ReadFn`. A template can therefore deduce the member type and supply a matching reader. That reader returns an error, because a refused member has no reason to be read. I avoid passing a null reader, since the registry may check for one before it checks whether it is closed.

The fault text needs some care. The protocol case shows the full sentence, including `dyn Protocol`, but the names the other registries print still have to be checked. I therefore pin the beginning, `the tag "Late" joins `, and the ending, ` after its first read`, and leave the name between them open. These texts probably come from the shared registry template, so both parts should hold for the other families. The exact comparison for protocols stays as it is.

Because the text between those two parts is not compared, the family has to be identified in another way. If the protocol states accepted "Late", the helper would see "accepted", which alone does not say which registry is at fault. A `SCOPED_TRACE` with the family's name solves that, and the fault text is streamed beside it. Today the same regression produces no failure here.

The helper takes the tags before the attempt, which is also the read that closes the registry, so the case does not depend on test order. It compares them with the tags afterwards, so a registry that raises the fault but still stores the member is caught too. The new code names `std::unique_ptr`, `std::exception`, the registry template and the record reader directly, so their headers are included here.

@@ -1,5 +1,7 @@
 // The one start-up registration of the core's open-family members, which the tests' main calls as the module
 // does: every member is known without a test registering it, and the registries close on their first read.
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +11,9 @@
 #include "ombrelix/base/internal_fault.hpp"
 #include "ombrelix/config/builtin_families.hpp"
 #include "ombrelix/data/dalvorin_client.hpp"
+#include "ombrelix/fields/type_registry.hpp"
 #include "ombrelix/protocols/uniswap_v3/uniswap_v3_native.hpp"
+#include "ombrelix/record/reader.hpp"
 #include "ombrelix/simulator/cost_model_families.hpp"
 #include "ombrelix/simulator/data_library_client.hpp"
 #include "ombrelix/simulator/open_families.hpp"
@@ -31,10 +35,14 @@
     EXPECT_EQ(simulator::execution_cost_estimator_types().tags(), (Tags{"ConstantDeviationEstimator"}));
     EXPECT_EQ(simulator::execution_cost_transformer_types().tags(), (Tags{"UniswapV3NativeTxTransformer"}));
     const auto client = simulator::shared_data_library_client();  // loaded, or failing on its configuration
-    EXPECT_TRUE(client.ok() || client.error().message() != "the data library is not available");
+    if (!client.ok()) {
+        const std::string failure = client.error().full_chain();
+        EXPECT_EQ(failure.find("the data library is not available"), std::string::npos) << failure;
+    }
 }
 
-// The text of the internal fault a registration raises, or "accepted".
+// The text of the internal fault a registration raises, or "accepted"; another standard exception gives its
+// own text after "not an internal fault: ".
 template <class F>
 std::string fault_of(F&& registration) {
     try {
@@ -42,7 +50,26 @@
         return "accepted";
     } catch (const InternalFault& fault) {
         return fault.text();
+    } catch (const std::exception& other) {
+        return std::string("not an internal fault: ") + other.what();
     }
+}
+
+// The reader given with a member that is to be refused.
+template <class Member>
+Result<std::unique_ptr<Member>, record::ReadError> read_late(record::Reader& r) {
+    return err(r.error("a refused member is read"));
+}
+
+// Once read, the family refuses a late member with a fault that names its tag, and keeps the members it had.
+template <class Member>
+void expect_closed(const char* family, const fields::TypeRegistry<std::unique_ptr<Member>>& types,
+                   void (*join)(std::string_view, typename fields::TypeRegistry<std::unique_ptr<Member>>::ReadFn)) {
+    SCOPED_TRACE(family);
+    const auto members = types.tags();
+    const std::string fault = fault_of([&] { join("Late", &read_late<Member>); });
+    EXPECT_TRUE(fault.starts_with("the tag \"Late\" joins ") && fault.ends_with(" after its first read")) << fault;
+    EXPECT_EQ(types.tags(), members);
 }
 
 TEST(BuiltinFamilies, AMemberThatJoinsAfterTheFirstReadIsAnInternalFault) {
@@ -56,5 +83,17 @@
               "the data library's client loader joins after the client was asked for");
 }
 
+TEST(BuiltinFamilies, TheOtherFamiliesRefuseALateMemberToo) {
+    expect_closed("TxGenerator", simulator::tx_generator_types(), &simulator::register_tx_generator_type);
+    expect_closed("ProtocolState", simulator::protocol_state_types(), &simulator::register_protocol_state_type);
+    expect_closed("TxRequestPayload", simulator::tx_request_payload_types(),
+                  &simulator::register_tx_request_payload_type);
+    expect_closed("FeeModel", simulator::fee_model_types(), &simulator::register_fee_model_type);
+    expect_closed("ExecutionCostEstimator", simulator::execution_cost_estimator_types(),
+                  &simulator::register_execution_cost_estimator_type);
+    expect_closed("ExecutionCostTransformer", simulator::execution_cost_transformer_types(),
+                  &simulator::register_execution_cost_transformer_type);
+}
+
 }  // namespace
 }  // namespace ombrelix::config
